The renderer and the JSON route can both append their text to a buffer that the caller supplies, and the final white-space trim must stop at what that call wrote. The rendering comparisons in the corpus test all begin with an empty result, so a trim that eats the caller's earlier text would pass them. Please cover appending for the seeds and the deep documents, for the JSON route, and for several short documents written one after another into one buffer. The text already there must survive exactly, trailing white space included. The existing empty-buffer comparison must stay.

check_rendering takes its text from render::render(doc), which returns a new std::string, and checks that unicode::trimmed_end(text) equals text.size(). The seed test then streams the JSON form into a default-constructed OutputBuffer and compares it with qev_core::render_doc. Both results begin empty, so there is nothing in front of the rendering that could be damaged.

That leaves a documented promise unpinned. The renderer's appending form says that its final trim only reaches what the call appended, and render::Output remembers the buffer's size at construction for that purpose. If that start were lost and the trim ran back over the whole buffer, every comparison in these lines would still hold, because with an empty start the two behaviours give the same text. Callers that hand in their own OutputBuffer would be the ones to lose bytes.

The smallest useful input is an empty document. Today its rendering is compared with "" and nothing else is learned from it. With a buffer that already holds "held \t\n\n", the correct result is those same eight characters. A trim that reached too far would leave "held", which is four characters, and the new comparison would fail. The held text therefore has to end in white space: a prefix such as "held" alone would survive the faulty trim whenever the rendering is empty, and the check would prove little. I mix a blank, a tab and line breaks so that a trim of line ends alone is caught as well.

I put the direct check in a helper, check_appended, and call it from check_rendering, so that the seeds and the deep documents get it with no further calls. It takes the text that check_rendering already has and expects the held text followed by exactly that. The call goes through qev_core::render_doc with an OutputBuffer, since that is the public form which fills a caller's buffer. This also ties its text to the one from render::render; both are described as the render dialect, so they should agree. A separate test that walks the corpus directory again would repeat the parsing and would miss the deep documents.

The JSON route needs its own check, because render_json writes one top-level node at a time and probably does its trimming separately from the whole-tree path. I don't want to swap the empty buffer for a filled one there, since that would drop a case that is covered now. Instead I run the comparison for both starts, an empty std::string_view and kHeld. The JSON tree and the whole rendering are computed once before the loop. The allowance for a reader that refuses the JSON stays as it is, and a refused read is not compared, because the buffer then holds nothing usable.

One prefix per buffer still leaves out a sequence of documents, where the earlier text is itself a rendering and the buffer may have grown in between. The new test DocumentsAppendToOneBuffer appends five short sources to one OutputBuffer and compares the whole content after each of them. After every document the caller adds "\n\n", so the next rendering always begins behind line breaks that it must leave alone. Two of the sources, "" and "\n\n", are there because a document with little or nothing to write is where an overreaching trim goes straight into that separator. For "", the second source, the expected content is the first rendering plus "\n\n", unchanged by the call.

The expected string in that test is built from render::render for each document, not from literal layouts. The layout is not the subject here, and spelling it out would make the test fail for unrelated changes in the templates. I parse with qev_core::parse_source, whose document keeps its own copy of the source, so the lifetime of the text plays no part.

What the tests pin down is therefore byte equality of the whole buffer, not just that the old text is still a prefix. That catches a trim that goes too far, and also a stray separator or a line end left between the held text and the rendering. The opening comment lists the properties under test, so it has to name this one too. No existing expectation gets weaker, and the only cost is a few extra renderings per document.

@@ -1,7 +1,7 @@
 // Properties of the renderer over the fuzz seed corpus and deep documents:
 // rendering completes, the text never ends in white space, it parses again,
-// and every field declaration reads back as the variant its written form
-// stands for.
+// appending it to a buffer leaves the text already there as it was, and every
+// field declaration reads back as the variant its written form stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +78,23 @@
     EXPECT_EQ(back->default_.v.index(), read_back_variant(f.default_)) << where << ": " << line.view();
 }
 
+// What a caller's buffer holds before a rendering is appended to it. It ends
+// in white space, so that a final trim that reaches too far shows.
+constexpr std::string_view kHeld = "held \t\n\n";
+
+// Appends the rendering of `doc` to a buffer that holds kHeld: the held text
+// stays whole, and `text` follows it.
+void check_appended(const Document& doc, const std::string& text, const std::string& where) {
+    OutputBuffer out;
+    out.append(kHeld);
+    qev_core::render_doc(doc, out);
+    EXPECT_EQ(out.view(), std::string(kHeld) + text) << where;
+}
+
 void check_rendering(const Document& doc, const std::string& where) {
     const std::string text = render::render(doc);
     EXPECT_EQ(unicode::trimmed_end(text), text.size()) << where;
+    check_appended(doc, text, where);
     if (doc.nodes().empty()) {
         EXPECT_EQ(text, "") << where;
     }
@@ -111,14 +125,36 @@
         check_rendering(parsed.value(), entry.path().filename().string());
         EXPECT_EQ(render_property_failure(source), "") << entry.path().filename().string();
         // The module renders the JSON one top-level node at a time: the same
-        // text as the whole tree's (unless the reader refuses the JSON).
-        OutputBuffer streamed;
-        if (!qev_core::render_json(json::document_to_json(parsed.value()), streamed)) {
-            EXPECT_EQ(streamed.view(), qev_core::render_doc(parsed.value())) << entry.path().filename().string();
+        // text as the whole tree's (unless the reader refuses the JSON), in
+        // an empty buffer and after text that the buffer already holds.
+        const auto tree = json::document_to_json(parsed.value());
+        const std::string whole = qev_core::render_doc(parsed.value());
+        for (std::string_view held : {std::string_view(), kHeld}) {
+            OutputBuffer streamed;
+            streamed.append(held);
+            if (!qev_core::render_json(tree, streamed)) {
+                EXPECT_EQ(streamed.view(), std::string(held) + whole) << entry.path().filename().string();
+            }
         }
         ++rendered;
     }
     EXPECT_GT(rendered, 0u);
+}
+
+// Each rendering starts behind the line breaks that the caller put after the
+// one before it, and must leave them alone even when it writes nothing.
+TEST(RenderCorpus, DocumentsAppendToOneBuffer) {
+    OutputBuffer all;
+    std::string expected;
+    for (std::string_view source : {"# h\n[ ] t\n\n", "", "%p\n \n", "\n\n", "issue: i"}) {
+        auto parsed = qev_core::parse_source(source);
+        ASSERT_TRUE(parsed.ok()) << source;
+        qev_core::render_doc(parsed.value(), all);
+        expected += render::render(parsed.value());
+        EXPECT_EQ(all.view(), expected) << source;
+        all.append("\n\n");
+        expected += "\n\n";
+    }
 }
 
 // `levels` lines, each `line` indented one blank more than the last.
